The Foundation benchmark judges each run by one averaged time, so a stall on the disk in a few rounds disappears into the mean, and a tick that usually returns at once but now and then keeps the shopper waiting can still read as "met". We want to see how evenly the rounds of every benchmark go: typical, 95th percentile and slowest, in each run's own report line and in a closing summary in milliseconds. The target table should also show the 95th percentile ratio beside the existing figures. Targets, verdicts and exit status stay based on what they are today.

The reporter keeps two numbers for a run, `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, and both are totals divided by the number of iterations. `printTargets` divides one such mean by another and compares the quotient with the limit. So whatever happened inside a run is gone before the table is printed.

For this store that loss matters. Each write round ends in a flush to the disk, and flushes are uneven: most take about the same time, and now and then one waits for something else. A shopper ticking rows does not experience the mean of twenty ticks, only the one that hangs. The benchmark is written around that shopper, but it has no figure for that case.

An example shows how large the gap can be. Suppose a tick run at 100,000 entries has 20 rounds, 18 of 5 ms and 2 of 60 ms, while the bare write takes 12 ms every time. The mean tick is 210 / 20 = 10.5 ms, the ratio is 0.875, and against the limit of 1.0 the present table says "met". Nothing printed hints that one tick in ten took 60 ms.

With the rounds timed singly, the same run has a median of 5 ms, a 95th percentile of 60 ms and a slowest round of 60 ms. The row still says 0.875 and "met", but the new last column shows 60 / 12 = 5.000. The second table shows 5.00, 60.00 and 60.00 ms for the run, with the slowest round at 12.0 times the median.

The library offers repetitions, and the reporter already prefers their median, but that does not answer the question. Each repetition is itself a mean over many rounds, so the spread between repetitions says how stable the means are, not how uneven the rounds are. Taking the median of them even pushes outliers further out of sight. The times have to be taken inside the loop.

I therefore add a small class, `RoundTimes`, which holds one time per round and writes three counters into the `State` when the benchmark function ends. Counters are the library's own channel for this: they reach `ReportRuns` with the run, they appear on the run's console line, and the library should aggregate them over repetitions like the times. A global map filled by the benchmarks would need its own answer to trial runs and repetitions.

A round is timed by a scope object, not by a pair of begin and end calls. In `BM_LoadStore` the loaded `value` is freed when the loop body ends, and in `BM_PlainReadAndMemchr` so is `buffer`. The library's timer counts that work. Because the scope object is declared first in the body, it is destroyed last, so the single rounds cover the same work as the mean. An explicit end call at the bottom of the body would leave the freeing out.

The tick benchmark is the exception in placement. It pauses the library's timer while it turns the mark over in `text`, so the scope object goes directly after `state.ResumeTiming()`. Placed at the top of the loop, it would charge the store with the replacement in a long string, which is the benchmark's own preparation.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no round pays for growing it, and what remains per round is two readings of the steady clock and one store. That cost falls on the store's benchmarks and on their references alike, and it is tiny beside a flush or the read of a file. Sorting happens in the destructor, after the loop and outside the timed part.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in whole numbers, so each figure is a time that really occurred. With 20 rounds the 95th percentile is the 19th time in order. With 10 rounds the rank is 10, which is the slowest round. In general, below 20 rounds the 95th percentile and the slowest coincide. The ticks at 1,000,000 entries may well get that few rounds, so the comment says so, and a longer minimum time is the remedy.

All five benchmarks get the timing, including the two references. The ratio column needs a reference percentile for each row, and a comparison of the store's tail with the floor's mean would blame the store for the disk. There is a second reason: as far as I know, the library's CSV output expects every run to carry the same counters, so giving them to the tick alone could break that output.

In the reporter, the two maps become one map of a `Figures` struct. The present branches already repeat the same two assignments for an aggregate median and for a plain iteration, and three more values would make that worse. The rule for what is kept does not change: a failed run is skipped, a median replaces single runs, and a later iteration does not overwrite a median. With repetitions, the slowest round shown is then the median of the repetitions' slowest rounds, which the comment on the reporter states.

I deliberately set no limit on the tail. The existing limits are for means, I have no basis in the code for a tail limit, and a percentile over a handful of rounds is too noisy for a verdict. The new ratio therefore stands in brackets at the end of the row, as the CPU ratio does. The columns before it keep their order and width, and the second table follows the first, so anyone reading the output by eye finds the old figures where they were.

What should be pinned down is mostly arithmetic: one round gives the same value three times, 10 rounds put the 95th percentile at the slowest, and 20 put it at the 19th. A filtered run is also worth a check by hand. With only the tick selected, the target rows for it print "-" because the reference is missing, while the table of rounds still lists the tick. A run that ends in `SkipWithError` appears in neither table, since the reporter passes over it before anything is recorded.

@@ -5,7 +5,10 @@
 // pieces as the application does, then synchronize) at most 1.0 times the bare write at 100,000
 // and 1,000,000 entries;
 // loading a store of 100,000 entries at most 5 times a plain read of the file plus a memchr scan.
-// Writing waits for the disk, so every figure is wall-clock time.
+// Writing waits for the disk, so every figure is wall-clock time. The targets are for the mean of
+// a run. A mean hides the odd round that waits far longer than the rest, so every round is timed
+// by itself as well: the table gives the ratio of the 95th percentiles for the record, and a
+// second table gives the median, the 95th percentile and the slowest round of each run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// --- Single rounds ---
+
+// The counters that carry a run's single rounds to the reporter, in microseconds.
+constexpr const char* kMedianRound = "p50_us";
+constexpr const char* k95thRound = "p95_us";
+constexpr const char* kSlowestRound = "max_us";
+
+// How long each round of a run took, beside the mean that the library works out. Made before the
+// loop; when the benchmark returns, it leaves the figures in the run's counters. Every benchmark
+// here has one, so that all runs carry the same counters.
+class RoundTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one round, to the end of the scope it stands in. Declared first in the round, it goes
+    // last, so that freeing what the round made is counted, as it is in the library's mean.
+    class Round {
+      public:
+        explicit Round(RoundTimes& times) : times_(times), begun_(Clock::now()) {}
+        ~Round() { times_.add(Clock::now() - begun_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+      private:
+        RoundTimes& times_;
+        Clock::time_point begun_;
+    };
+
+    // Takes the room for every round beforehand, so that no round pays for it.
+    explicit RoundTimes(benchmark::State& state) : state_(state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~RoundTimes() {
+        if (microseconds_.empty()) {
+            return;
+        }
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state_.counters[kMedianRound] = percentile(50);
+        state_.counters[k95thRound] = percentile(95);
+        state_.counters[kSlowestRound] = microseconds_.back();
+    }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+  private:
+    void add(Clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // By nearest rank, of the sorted times: always a time that a round really took. With fewer
+    // than 20 rounds the 95th percentile is the slowest one; --benchmark_min_time gives more.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 // --- Writing ---
 
 void BM_SetAndSynchronize(benchmark::State& state) {
@@ -96,7 +159,9 @@
     folder();
     NSUserDefaults::resetStandardUserDefaults();
     NSUserDefaults& store = NSUserDefaults::standardUserDefaults();
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         store.setObjectForKey(text, "productsDB");
         if (!store.synchronize()) {
             state.SkipWithError("synchronize failed");
@@ -118,6 +183,7 @@
     store.synchronize();
     constexpr std::size_t kPiece = 16 * 1024;
     std::size_t row = 0;  // where the next row to tick starts
+    RoundTimes rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (text.compare(row, 6, "bought") == 0) {
@@ -128,6 +194,7 @@
         const std::size_t next = text.find('\n', row);
         row = next == std::string::npos ? 0 : next + 1;
         state.ResumeTiming();
+        const RoundTimes::Round timed(rounds);
         store.setObjectForKeyInPieces(
             "productsDB",
             [&](const DefaultsJSON::PieceSink& sink) {
@@ -157,7 +224,9 @@
     FileSystem::makeDirectories(dir, 0700);
     const std::string path = dir + "/defaults.json";
     const std::string temporary = path + ".tmp";
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const char* data = encoded.data.get();
         size_t left = encoded.size;
@@ -191,7 +260,9 @@
 
 void BM_LoadStore(benchmark::State& state) {
     storeFileWith(state.range(0));
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         NSUserDefaults::resetStandardUserDefaults();
         std::optional<std::string> value =
             NSUserDefaults::standardUserDefaults().objectForKey("productsDB");
@@ -208,7 +279,9 @@
 // Reading the file whole and finding every line break: what any loader has to do at least.
 void BM_PlainReadAndMemchr(benchmark::State& state) {
     const std::string path = storeFileWith(state.range(0));
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         fstat(fd, &info);
@@ -254,8 +327,18 @@
 BENCHMARK(BM_LoadStore)->Apply(sizes);
 BENCHMARK(BM_PlainReadAndMemchr)->Apply(sizes);
 
-// Keeps every run's wall-clock time so that the targets can be checked once all have run. With
-// --benchmark_repetitions the median of the repetitions stands for the run.
+// What is kept of a run: its means, and its single rounds in microseconds (see RoundTimes).
+struct Figures {
+    double real = 0.0;
+    double cpu = 0.0;  // for the record: the disk is not in it
+    double medianRound = 0.0;
+    double p95Round = 0.0;
+    double slowestRound = 0.0;
+};
+
+// Keeps every run's figures so that the targets can be checked once all have run. With
+// --benchmark_repetitions the median of the repetitions stands for the run, in each figure: the
+// slowest round is then the median of the repetitions' slowest rounds.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -265,22 +348,52 @@
             }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[name] = run.GetAdjustedRealTime();
-                cpuTimes[name] = run.GetAdjustedCPUTime();
+                figures[name] = figuresOf(run);
                 medians.insert(name);
             } else if (run.run_type == Run::RT_Iteration && medians.count(name) == 0) {
-                times[name] = run.GetAdjustedRealTime();
-                cpuTimes[name] = run.GetAdjustedCPUTime();
+                figures[name] = figuresOf(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;  // for the record: the disk is not in them
+    // The figures of a benchmark at a size, or null when it did not run or failed.
+    const Figures* find(const char* function, const char* size) const {
+        const auto found = figures.find(std::string(function) + "/" + size + "/real_time");
+        return found == figures.end() ? nullptr : &found->second;
+    }
+    std::map<std::string, Figures> figures;
 
   private:
+    static double counterOf(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+    static Figures figuresOf(const Run& run) {
+        Figures result;
+        result.real = run.GetAdjustedRealTime();
+        result.cpu = run.GetAdjustedCPUTime();
+        result.medianRound = counterOf(run, kMedianRound);
+        result.p95Round = counterOf(run, k95thRound);
+        result.slowestRound = counterOf(run, kSlowestRound);
+        return result;
+    }
+
     std::set<std::string> medians;
 };
+
+// Single rounds in milliseconds, as someone waiting for them would feel them.
+void printRoundTimes(const RecordingReporter& reporter) {
+    std::printf("\n%-42s %10s %10s %10s %15s\n", "single rounds, in ms", "median", "95th",
+                "slowest", "slowest/median");
+    for (const auto& [name, figures] : reporter.figures) {
+        if (figures.medianRound <= 0.0) {
+            continue;
+        }
+        std::printf("%-42s %10.2f %10.2f %10.2f %15.1f\n", name.c_str(),
+                    figures.medianRound / 1000.0, figures.p95Round / 1000.0,
+                    figures.slowestRound / 1000.0, figures.slowestRound / figures.medianRound);
+    }
+}
 
 void printTargets(const RecordingReporter& reporter) {
     struct Target {
@@ -302,28 +415,28 @@
         {"load / read + memchr", "BM_LoadStore", "BM_PlainReadAndMemchr", "100000", 5.0},
         {"load / read + memchr", "BM_LoadStore", "BM_PlainReadAndMemchr", "1000", 0.0},
     };
-    auto ratioOf = [](const std::map<std::string, double>& times, const Target& target) {
-        const auto ours = times.find(std::string(target.ours) + "/" + target.size + "/real_time");
-        const auto reference =
-            times.find(std::string(target.reference) + "/" + target.size + "/real_time");
-        if (ours == times.end() || reference == times.end() || reference->second <= 0.0) {
+    auto ratioOf = [&reporter](const Target& target, double Figures::*figure) {
+        const Figures* ours = reporter.find(target.ours, target.size);
+        const Figures* reference = reporter.find(target.reference, target.size);
+        if (ours == nullptr || reference == nullptr || reference->*figure <= 0.0) {
             return -1.0;
         }
-        return ours->second / reference->second;
+        return (ours->*figure) / (reference->*figure);
     };
-    std::printf("\n%-32s %8s %10s %8s %-7s %10s\n", "ratio", "entries", "wall-clock", "target", "",
-                "(cpu)");
+    std::printf("\n%-32s %8s %10s %8s %-7s %10s %10s\n", "ratio", "entries", "wall-clock", "target",
+                "", "(cpu)", "(95th)");
     for (const Target& target : targets) {
-        const double ratio = ratioOf(reporter.times, target);
-        const double cpu = ratioOf(reporter.cpuTimes, target);
+        const double ratio = ratioOf(target, &Figures::real);
+        const double cpu = ratioOf(target, &Figures::cpu);
+        const double p95 = ratioOf(target, &Figures::p95Round);
         if (ratio < 0) {
             std::printf("%-32s %8s %10s\n", target.what, target.size, "-");
         } else if (target.limit > 0.0) {
-            std::printf("%-32s %8s %10.3f %8.2f %-7s %10.3f\n", target.what, target.size, ratio,
-                        target.limit, ratio <= target.limit ? "met" : "MISSED", cpu);
+            std::printf("%-32s %8s %10.3f %8.2f %-7s %10.3f %10.3f\n", target.what, target.size,
+                        ratio, target.limit, ratio <= target.limit ? "met" : "MISSED", cpu, p95);
         } else {
-            std::printf("%-32s %8s %10.3f %8s %-7s %10.3f\n", target.what, target.size, ratio,
-                        "(none)", "", cpu);
+            std::printf("%-32s %8s %10.3f %8s %-7s %10.3f %10.3f\n", target.what, target.size,
+                        ratio, "(none)", "", cpu, p95);
         }
     }
 }
@@ -339,5 +452,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTargets(reporter);
+    printRoundTimes(reporter);
     return 0;
 }
